The player window tests barely exercise full screen. It is entered by a double-click and left again straight away, or left by a bare Escape. The documented behaviour inside it is unchecked, so a regression there would go unnoticed.

Please cover these cases in full screen:
- A press that moves is still a click and moves no window.
- Space, the left arrow and the volume arrows work.
- Escape with the context menu open closes only the menu.
- A click or Escape on the next episode's notice cancels only the notice, and a further Escape then leaves full screen.

Existing checks must stay.

The player window behaves differently in full screen in a few documented ways, and the tests hardly look at them. In the table of surface actions, one row double-clicks into full screen and the very next row double-clicks out again. Nothing is done to the surface while the window fills the screen. The Escape test goes in through `toggleFullscreen` and immediately presses Escape. The test for the next episode's notice has two cases, a click and Escape, and neither involves full screen.

The behaviour that matters most here is the drag. `VideoSurface` documents that a press moving `kDragThreshold` (3) pixels or more hands the window to the window manager and is no click, except in full screen, where it stays a click. The table pins down the normal window only. If the surface lost that exception, a slightly shaky click in full screen would try to move the window instead of toggling pause, and the present rows would still pass.

Escape has an order as well. `PlayerWindowController` documents that an item of the window such as an open menu takes the key first, then a showing notice is cancelled, then full screen is left, and otherwise the window closes. In a normal window, a wrong order shows up as a closed window. In full screen, a wrong order shows up as leaving full screen too early, and the present cases cannot detect that because they never combine the two states.

I extend the existing tests rather than write one large full-screen test. The table already measures pause, full-screen state, drags and volume for each action, and position for each action that seeks, so a full-screen variant costs one row and gets the same checks. The notice test has already built its playlist and knows how to ask for the notice again by seeking back. A separate test would repeat that setup and its waiting time.

The new table rows belong between the two double-click rows, because the window is in full screen exactly there. They press and move by 3 px, press and move by 200 px, press space, press the left arrow, then press the down and up arrows. The last row of the table has to remain last, since the window manager then holds the pointer, and this placement does not disturb it.

Here is the 3 px case with values. In a normal window the expected result is one `windowDragStarted` signal and an unchanged pause state. In full screen the same movement must give zero signals and a flipped pause state. At present no row asks for that combination. With the new row, a surface that started a move would fail both on the drag count and on `isPaused`.

Pause state and position also have to work out along the way. The clip starts out playing, the first click pauses it, and the double-click leaves it paused. The 3 px press resumes it, the 200 px press pauses it and space resumes it. Before the left arrow, the table pauses playback itself because the row expects a seek. From a position near 10 s the arrow leads to about 5 s, which leaves room at both ends of the 30 s clip for the later right and left arrow rows.

The table already contains a careful wait for a full-screen change. It requires Qt's window state, the model and the window manager's `_NET_WM_STATE` to agree, because the window manager's answer can arrive after Qt already shows the requested state. The other two tests now need the same certainty, so I move that wait into a fixture helper, `fullScreenSettled`, which takes the expected state. The table then waits for `!fullScreen`, which is the same condition as before, since all three values are booleans that had to differ from `fullScreen`.

In the Escape test I keep the wait for a width of 1920 and add the settled state after it. The context menu is then opened by the existing `openMenu`, and Escape is pressed. The test waits until the menu is no longer visible, then expects the window to be visible, still in full screen, and not to have reported `closed`. Only after that does the original Escape follow, with its check that the window gets its frame back. Both stages are therefore pinned down in one pass.

I use `ASSERT_FALSE` on the entries that `openMenu` returns, because the next wait dereferences what `findMenu` finds. If the menu were missing, `openMenu` would return an empty list and the test would stop there instead of crashing. I do not compare the entry texts again in this place. What this test is about is who receives the key, and the menu's content depends on keep on top, the aspect lock and the favourite state, not on full screen.

For the notice, each case gains a `fullScreen` flag, and the two ways to cancel become named lambdas so that they serve both window states. The cases then run as a click and Escape in the normal window, followed by a click and Escape in full screen. After each cancel the test also compares `model.isFullscreen()` with the flag. A cancel that also left full screen would fail there, even though the notice itself had gone away.

The moment of switching matters in that loop. Once a case has cancelled the notice, playback is within the last 4 s of the episode, and waiting for the window manager at that point could let the episode end. I therefore switch only after the seek back to 1 s has arrived and the notice is gone. The seek to 4 s before the end comes afterwards, so the notice appears with its usual margin. The third case makes the switch, and the fourth finds the window already in full screen and leaves it alone.

After the last case the phase is `cancelled` and the window is still in full screen. `NextEpisodeCountdown::cancel` is documented to act only on a showing notice, so another Escape has to fall through to the next step. The test presses it, expects full screen to end and expects the window to remain visible. The original wait for the end of the episode follows unchanged, and it does not matter whether the end arrives slightly before or after the window has shrunk.

I leave some neighbouring situations out. Starting Picture in Picture from full screen, fitting to the video there, or closing the window while it fills the screen are not described precisely enough for me to state a result with confidence. A test that guessed would fix an accident in place. The comment at the top of the file does need to change, because it summarises what the tests cover and should mention full screen together with the menu and the notice.

@@ -1,9 +1,10 @@
 // The player window driven by real key and pointer events (QTest on the QQuickWindow) on a
-// private Xvfb with a window manager: the surface's clicks, double-click, drags and keys; the
-// context menu's items; Escape in a normal and a full-screen window and behind another window
-// of ours; keep on top and the aspect lock reaching the window; Picture in Picture started,
-// paused from its window and closed; the title and the remembered size; the next episode's
-// notice cancelled by Escape and by a click.
+// private Xvfb with a window manager: the surface's clicks, double-click, drags and keys, in
+// full screen too; the context menu's items; Escape in a normal and a full-screen window, with
+// the menu or the next episode's notice showing, and behind another window of ours; keep on
+// top and the aspect lock reaching the window; Picture in Picture started, paused from its
+// window and closed; the title and the remembered size; the next episode's notice cancelled
+// by Escape and by a click.
 #include "platform/UserDefaults.h"
 #include "stores/HistoryStore.h"
 #include "tests/playback/WindowHarness.h"
@@ -95,6 +96,22 @@
         QTest::mouseClick(player.window(), Qt::LeftButton, {}, test::centreOf(item));
     }
 
+    // Waits until the window is in full screen, or out of it, for good. Qt shows the asked-for
+    // state at once and the window manager's answer when it comes, and a quick second change
+    // may still have the first answer on its way: the state has settled once the window
+    // manager's own record agrees.
+    static bool fullScreenSettled(Player& player, bool expected) {
+        QQuickWindow* window = player.window();
+        return waitUntil([&] {
+            const bool managerSaysFullScreen =
+                test::display()
+                    .property(windowID(window), QStringLiteral("_NET_WM_STATE"))
+                    .contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"));
+            return bool(window->windowStates() & Qt::WindowFullScreen) == expected &&
+                   player.model->isFullscreen() == expected && managerSaysFullScreen == expected;
+        });
+    }
+
     static QObject* findMenu(Player& player) {
         return player.window()->findChild<QObject*>(QStringLiteral("surfaceMenu"));
     }
@@ -132,6 +149,15 @@
          true, false, 0, 0, 0},
         {"a double-click toggles full screen and leaves pause as it was",
          [&] { QTest::mouseDClick(window, Qt::LeftButton, {}, centre); }, false, true, 0, 0, 0},
+        // A full-screen window is not moved: however far the press moves, it stays a click.
+        {"in full screen a press moved 3 px is a click", [&] { drag(3); }, true, false, 0, 0, 0},
+        {"in full screen a press moved far is a click", [&] { drag(200); }, true, false, 0, 0, 0},
+        {"in full screen space toggles pause", key(Qt::Key_Space), true, false, 0, 0, 0},
+        {"in full screen left arrow seeks 5 s back", key(Qt::Key_Left), false, false, 0, -5, 0},
+        {"in full screen down arrow lowers the volume by 5", key(Qt::Key_Down), false, false, 0,
+         0, -5},
+        {"in full screen up arrow raises the volume by 5", key(Qt::Key_Up), false, false, 0, 0,
+         5},
         {"a double-click again leaves full screen",
          [&] { QTest::mouseDClick(window, Qt::LeftButton, {}, centre); }, false, true, 0, 0, 0},
         {"space toggles pause", key(Qt::Key_Space), true, false, 0, 0, 0},
@@ -160,17 +186,7 @@
         row.act();
         EXPECT_EQ(model.isPaused(), row.togglesPause != paused);
         if (row.togglesFullScreen) {
-            // Qt shows the asked-for state at once and the window manager's answer when it
-            // comes, and a quick second double-click may still have the first answer on its
-            // way: the state has settled once the window manager's own record agrees.
-            EXPECT_TRUE(waitUntil([&] {
-                const bool managerSaysFullScreen =
-                    test::display()
-                        .property(windowID(window), QStringLiteral("_NET_WM_STATE"))
-                        .contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"));
-                return bool(window->windowStates() & Qt::WindowFullScreen) != fullScreen &&
-                       model.isFullscreen() != fullScreen && managerSaysFullScreen != fullScreen;
-            }));
+            EXPECT_TRUE(fullScreenSettled(player, !fullScreen));
         } else {
             EXPECT_EQ(bool(window->windowStates() & Qt::WindowFullScreen), fullScreen);
         }
@@ -283,9 +299,18 @@
     QSignalSpy closed(player.controller.get(), &PlayerWindowController::closed);
     const QRect frame = window->geometry();
 
-    // In full screen Escape only leaves it, and the window gets its frame back.
+    // In full screen an open menu takes Escape: the menu closes and full screen stays.
     model.toggleFullscreen();
     ASSERT_TRUE(waitUntil([&] { return model.isFullscreen() && window->width() == 1920; }));
+    ASSERT_TRUE(fullScreenSettled(player, true));
+    ASSERT_FALSE(openMenu(player).isEmpty());
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !findMenu(player)->property("visible").toBool(); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(fullScreenSettled(player, true));
+    EXPECT_EQ(closed.size(), 0);
+
+    // Without the menu Escape only leaves full screen, and the window gets its frame back.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !model.isFullscreen() && window->geometry() == frame; }))
         << window->x() << "," << window->y() << " " << window->width() << "x" << window->height();
@@ -333,18 +358,29 @@
 
     struct Case {
         const char* name;
+        bool fullScreen;
         std::function<void()> cancel;
     };
+    const auto click = [&] {
+        QTest::mouseClick(player.window(), Qt::LeftButton, {}, centreOf(notice));
+    };
+    const auto escape = [&] { QTest::keyClick(player.window(), Qt::Key_Escape); };
     const Case cases[] = {
-        {"a click",
-         [&] { QTest::mouseClick(player.window(), Qt::LeftButton, {}, centreOf(notice)); }},
-        {"Escape", [&] { QTest::keyClick(player.window(), Qt::Key_Escape); }},
+        {"a click", false, click},
+        {"Escape", false, escape},
+        {"a click in full screen", true, click},
+        {"Escape in full screen", true, escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // From before the notice, so that a cancel before asks again.
         model.seekToSeconds(1);
         ASSERT_TRUE(waitUntil([&] { return model.timePos() < 10 && !notice->isVisible(); }));
+        // Here, far from the end, the window manager may take its time.
+        if (model.isFullscreen() != c.fullScreen) {
+            model.toggleFullscreen();
+            ASSERT_TRUE(fullScreenSettled(player, c.fullScreen));
+        }
         model.seekToSeconds(model.duration() - 4);
         ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }));
         EXPECT_EQ(notice->property("text").toString(), QStringLiteral("Next: Show.S01E02.mkv"));
@@ -353,7 +389,12 @@
         EXPECT_TRUE(waitUntil([&] { return !notice->isVisible(); }));
         EXPECT_EQ(model.nextEpisodePhase(), NextEpisodeCountdown::Phase::cancelled);
         EXPECT_TRUE(player.window()->isVisible());
-    }
+        EXPECT_EQ(model.isFullscreen(), c.fullScreen) << "only the notice goes";
+    }
+    // With the notice gone, the next Escape leaves full screen and still closes nothing.
+    QTest::keyClick(player.window(), Qt::Key_Escape);
+    EXPECT_TRUE(fullScreenSettled(player, false));
+    EXPECT_TRUE(player.window()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return model.didReachEnd(); }));
     // What the end queued has run.
     QCoreApplication::processEvents();
